The LoadRichText tests check RTF more closely than plain text. A ".txt" file is only loaded into an emptied control, so nothing shows that it is appended when other text is present and selected. Files that open but add nothing are also only tried on an empty control, where adding nothing and wiping the text look the same. Please cover plain text for appending, mixing with RTF, empty files, near-miss endings, missing files, folders and relative names, and check that existing text survives a file that adds nothing. The loader itself stays as it is.

LoadRichText promises two things for two kinds of document. It appends at the end of what the control shows, and the last four characters of the file name decide whether the content is read as plain text or as RTF. The present tests hold RTF to both promises. Plain text appears as Notes.txt in the table of cases, and that case runs after edit->SetText(""), so it shows that the text arrives but not where it goes.

The append test makes the difference plain. It puts "已有内容\n" into the control, selects the first two characters and loads Help.rtf twice, so an insertion at the selection would damage the result. Plain text probably takes another route into the control, because CRichEditUI has ReplaceSel for text and ReplaceSelWithRtf for a parsed document. A fault on the plain text route could therefore go unnoticed while the RTF test still passes.

Take "已有内容" with characters 0 to 2 selected, then load Notes.txt, which holds "第一行\r\n第二行". If the loader replaced the selection, the control would hold "第一行\n第二行内容". The present table cannot reveal this, because its control is empty and both behaviours give "第一行\n第二行". The new expectation is "已有内容第一行\n第二行", which only an append at the end produces.

I deliberately leave out the line break after the existing text. The RTF test always starts each document on an empty line, since both the starting text and Help.rtf end in a line break. Notes.txt has no final break, so a second load has to continue the open line and give "已有内容第一行\n第二行第一行\n第二行". This also pins down that the loader does not slip in a break of its own. I select 0 to 2 again before the second load so that it meets the same trap as the first.

The second weakness is in the table. Upper.RTF and Notes.doc expect true and an empty text, but the loop clears the control before each load. A loader that wiped the control on an unknown ending would pass. The header says such a file adds nothing, which is a stronger statement than "the control is empty afterwards". With "keep" in the control, the wiping loader leaves "" and the correct one leaves "keep", so a short test with existing text separates them.

That test checks the result and the text, but not the selection. The header promises an untouched control only when the file cannot be opened. For a file that opens and adds nothing, the loader may well move the selection to the end first, and I do not want to fix a detail that the contract leaves free. The missing file test is the right place for the selection, and it already compares start and end with 1 and 2.

For the ending rule I want near misses on the plain text side. Upper.TXT mirrors Upper.RTF, and Notes.txt.bak has ".txt" inside its name but ".bak" as its last four characters. A loader that searched the name for ".txt" would stream that backup, and the table would then see "backup" instead of an empty text. Both files hold text, so the fixture comment that explains this for Upper.RTF and Notes.doc has to cover four files.

Two more inputs belong to ordinary plain text use. Lines.txt has bare LF breaks and a final one, where Notes.txt has a CR LF pair and no final break, so its expected text is "alpha\nbeta\n" with the last break kept. Empty.txt can be opened but has no content, so it should return true and leave the text alone. This fits the table's rule that the result reports opening and not whether text arrived.

The present folder check passes dir.path() itself, whose name probably has no document ending. I want a folder called Folder.txt, so that the ending looks right and only the fact that it is a folder can cause the refusal. Putting Inner.txt inside it creates that folder, because writeFile makes the folders it needs. The same file then serves as a document below a folder, expected to load as "内层". Agreement.txt joins the missing file test as the plain text counterpart of Agreement.rtf.

For relative names, one RTF file directly in the working directory is a thin sample. After Help.rtf I load Folder.txt/Inner.txt, and then plain Inner.txt, which does not exist at that level and must give false. The final text becomes "使用帮助\n第二行\n内层", where today it is "使用帮助\n第二行\n". The working directory is shared by the process, so all three results are stored and checked only after the old directory is restored. The comment there has to speak of results in the plural.

I also considered turning the whole suite into parameterised tests over both forms. The documents differ in content and in their final line break, so the expected texts would need their own table, and the point about continuing an open line would be buried in it. Small named tests that use the existing fixture read better here. A separate test loads Help.rtf, Lines.txt and Help.rtf again, because switching between forms in one control is a sequence that neither single-form test exercises.

All the expected values come from the header's contract and from results the present checks already establish, such as the single line break for CR LF. I limit the new checks to text, result and the existing selection check, and I make no new claim about scrolling, which depends on layout as well as loading. The loader needs no change, and the documents live in the fixture's temporary folder, so they disappear with it.

@@ -40,10 +40,17 @@
         edit = dynamic_cast<CRichEditUI*>(window->GetManager().FindControl("HelpDoc"));
         ASSERT_NE(edit, nullptr);
         writeFile(dir.path() / "Help.rtf", R"({\rtf1\ansi{\b 使用帮助}\par 第二行\par})");
-        // This file and Notes.doc do hold text, so an empty control after loading them comes from
-        // the file's ending and not from an empty file.
+        writeFile(dir.path() / "Notes.txt", "第一行\r\n第二行");
+        writeFile(dir.path() / "Lines.txt", "alpha\nbeta\n");
+        writeFile(dir.path() / "Empty.txt", "");
+        // The folder's own name ends like a document's, so when it is refused, that is because it is
+        // a folder and not because of its ending.
+        writeFile(dir.path() / "Folder.txt" / "Inner.txt", "内层");
+        // These four files do hold text, so an empty control after loading them comes from the
+        // file's ending and not from an empty file.
         writeFile(dir.path() / "Upper.RTF", R"({\rtf1 upper\par})");
-        writeFile(dir.path() / "Notes.txt", "第一行\r\n第二行");
+        writeFile(dir.path() / "Upper.TXT", "upper");
+        writeFile(dir.path() / "Notes.txt.bak", "backup");
         writeFile(dir.path() / "Notes.doc", "nothing");
     }
 
@@ -63,7 +70,12 @@
     const Case cases[] = {
         {"Help.rtf", true, "使用帮助\n第二行\n"},
         {"Notes.txt", true, "第一行\n第二行"},
+        {"Lines.txt", true, "alpha\nbeta\n"},
+        {"Empty.txt", true, ""},  // the right ending, but nothing to read
+        {"Folder.txt/Inner.txt", true, "内层"},
         {"Upper.RTF", true, ""},  // opened, but the ending must match exactly
+        {"Upper.TXT", true, ""},
+        {"Notes.txt.bak", true, ""},  // ".txt" counts only as the last four characters
         {"Notes.doc", true, ""},
         {"Agreement.rtf", false, ""},
         {"", false, ""},
@@ -79,6 +91,18 @@
     }
 }
 
+TEST_F(LoadRichTextTest, FilesThatAddNothingKeepTheText) {
+    // The cases above start from an empty control, where adding nothing and wiping the text look
+    // the same. Here there is text to lose, part of it selected.
+    for (const char* file : {"Upper.RTF", "Upper.TXT", "Notes.txt.bak", "Notes.doc", "Empty.txt"}) {
+        SCOPED_TRACE(file);
+        edit->SetText("keep");
+        edit->SetSel(0, 2);
+        EXPECT_TRUE(LoadRichText(edit, dir.path() / file));
+        EXPECT_EQ(edit->GetText(), "keep");
+    }
+}
+
 TEST_F(LoadRichTextTest, AppendsAtTheEndWhateverTheSelection) {
     edit->SetText("已有内容\n");
     // With the first two characters selected, an insertion at the selection would replace them and
@@ -89,11 +113,34 @@
     EXPECT_EQ(edit->GetText(), "已有内容\n使用帮助\n第二行\n使用帮助\n第二行\n");
 }
 
+TEST_F(LoadRichTextTest, PlainTextIsAppendedToAnOpenLine) {
+    // Neither this text nor Notes.txt ends in a line break, so each load goes on in the line that
+    // was left open.
+    edit->SetText("已有内容");
+    edit->SetSel(0, 2);
+    ASSERT_TRUE(LoadRichText(edit, dir.path() / "Notes.txt"));
+    EXPECT_EQ(edit->GetText(), "已有内容第一行\n第二行");
+    // The first load may have moved the selection, so it is set again for the second.
+    edit->SetSel(0, 2);
+    ASSERT_TRUE(LoadRichText(edit, dir.path() / "Notes.txt"));
+    EXPECT_EQ(edit->GetText(), "已有内容第一行\n第二行第一行\n第二行");
+}
+
+TEST_F(LoadRichTextTest, PlainTextAndRtfFollowEachOtherInOneControl) {
+    edit->SetText("");
+    ASSERT_TRUE(LoadRichText(edit, dir.path() / "Help.rtf"));
+    ASSERT_TRUE(LoadRichText(edit, dir.path() / "Lines.txt"));
+    ASSERT_TRUE(LoadRichText(edit, dir.path() / "Help.rtf"));
+    EXPECT_EQ(edit->GetText(), "使用帮助\n第二行\nalpha\nbeta\n使用帮助\n第二行\n");
+}
+
 TEST_F(LoadRichTextTest, MissingFileLeavesTheControlUnchanged) {
     edit->SetText("keep");
     edit->SetSel(1, 2);
     EXPECT_FALSE(LoadRichText(edit, dir.path() / "Agreement.rtf"));
+    EXPECT_FALSE(LoadRichText(edit, dir.path() / "Agreement.txt"));
     EXPECT_FALSE(LoadRichText(edit, dir.path()));  // a folder is not a document
+    EXPECT_FALSE(LoadRichText(edit, dir.path() / "Folder.txt"));  // whatever its name ends in
     EXPECT_EQ(edit->GetText(), "keep");
     long start = 0;
     long end = 0;
@@ -107,12 +154,16 @@
     ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     edit->SetText("");
-    // The working directory belongs to the whole process, so the result is kept and checked only
+    // The working directory belongs to the whole process, so the results are kept and checked only
     // after the old directory is back.
     const bool loaded = LoadRichText(edit, "Help.rtf");
+    const bool innerLoaded = LoadRichText(edit, "Folder.txt/Inner.txt");
+    const bool misplacedLoaded = LoadRichText(edit, "Inner.txt");
     ASSERT_EQ(::chdir(previous), 0);
     EXPECT_TRUE(loaded);
-    EXPECT_EQ(edit->GetText(), "使用帮助\n第二行\n");
+    EXPECT_TRUE(innerLoaded);
+    EXPECT_FALSE(misplacedLoaded) << "Inner.txt lies one folder further down";
+    EXPECT_EQ(edit->GetText(), "使用帮助\n第二行\n内层");
 }
 
 }  // namespace
